The code that sets the roadstead scene moving is hard to maintain. Its particle emitters are started by walking a range of ids that must stay contiguous, separately from the tables they are built from, so an emitter added to those tables with an id outside the range is built but never started. The pivots and angles of the ship and palms are buried in the start-up calls, and the call that sends a wave off is written twice. Emitters should start because they are in the tables, and the moving parts' figures should be tunable in one place. Today's scene must keep moving exactly as it does now.

Animate sets the whole scene moving, and it uses a different convention for each kind of thing it starts. Waves are walked by an id range, particle emitters by another id range, the ship gets a block of its own, and the palms go through the Swing helper with literal arguments. I want each moving thing to be started from the data that describes it, so that changing the scene means changing a table row and not hunting through calls.

The emitter loop is the real weakness. It runs from RS_SEA_MOTES_FIRST to RS_SHIP_MOTES inclusive, and its own comment admits that those ids must stay contiguous. Build does not use that range at all: it iterates RoadsteadSeaEmitters() and then builds RoadsteadShipEmitter(). So there are two descriptions of the same set of emitters, and nothing in the code ties them together except the comment.

The two descriptions can drift apart in two ways. Suppose a fourth sea emitter is added to the table with an id above RS_SHIP_MOTES. Build creates it, but the loop in Animate ends before reaching its id, so Start is never called on it. Now suppose an emitter inside the range is removed from the table. The loop still asks for its id, Part finds nothing, and AsParticleEmitter reports the null argument every time the scene opens.

Iterating the same tables in the start step removes both cases. RoadsteadEmitter carries its id, so StartEmitters can call StartEmitter(e.id) for each row of RoadsteadSeaEmitters(), then for RoadsteadShipEmitter().id, and finally for RS_OUTLINE, which has its own shape emitter and is not a RoadsteadEmitter. With the new sea emitter from the example above, the loop reaches its row and starts it, whatever its id is.

For today's tables the result should be identical. The tables hold the sea emitters 8, 9 and 10 and the ship emitter 11, and RS_SEA_MOTES_FIRST and RS_SHIP_MOTES are probably 8 and 11, which I still have to check against the id header. If so, the same four emitters start in the same order, followed by the outline as before. The order is worth keeping because starting an emitter may draw random numbers.

I considered having BuildEmitter start each emitter as it is built, since it already holds the pointer. That would mix construction with movement and would start the emitters before the waves, whereas Animate currently sends the waves off first. It would also start them before Build has finished the rest of the menu. Keeping a separate start step that reads the same tables gives the same safety without moving anything in time.

The ship and the palms share one motion, a long RotateAroundFromTo with kSwingSeconds and EASE_SWING. The ship additionally bobs through MoveFromTo. Today the ship's call is written out in full while the palms use Swing, so the same animation appears in two forms. A PartMotion record with an id, a pivot, two angles and a dip covers both, and a palm is simply a row whose dip is 0.

I keep that table in this file and not with the other roadstead tables, because those are declared in a shared header and this change stays within one source file. The figures are only used here anyway. Storing the pivot as two floats lets kPartMotions be constexpr, in line with the constants beside it, and StartMotion builds the D3DXVECTOR2 when it calls the animator.

The values carry over unchanged. For the ship, the present code turns it about (-0.2511, 0.0895) between -0.006 and 0.006. If its centre is at (0.10, 0.20), the code moves it between that point and (0.10, 0.19). The new row has the same pivot and angles and a dip of 0.01, so StartMotion passes the same pivot and the same two centres, again with EASE_WOBBLE, movement by centre and a step interval of 0.

For a palm, take RS_PALM_FIRST + 1. Today it swings about (0.8669, -0.1241) from 0.25 to 0.27, and its row holds exactly those numbers. Its dip of 0 makes StartMotion return after the rotation, so no move is started on it. That early return matters: a move with equal ends would look harmless, but it would leave the palm's move channel running for kSwingSeconds, and IsMoving on its animator would then answer true. The third palm runs from 0.008 to -0.008, and I keep that direction because the sign decides which way it leans first.

Missing parts keep their present treatment. Swing does nothing when Part returns null, and the ship block is guarded the same way, so StartMotion returns early for an absent id and the remaining rows still run. The rows are in the order of the present calls, ship first and then the three palms, and the ship still starts its rotation before its bob.

The waves have a smaller version of the same problem. The call to SpawnWave with RoadsteadWaveBands() and EV_RS_WAVE_DONE appears both in Animate and in the EV_RS_WAVE_DONE case. If one copy were given another band table, waves would drift differently on their first run than on every later one. SendWave holds the single call, and both places use it.

I also put the wave construction into BuildWaves, directly above StartWaves, so that the two loops over the SY_WAVE_FIRST range can be read together. The tint stays as it is: one rand() draw per wave that was built, scaled from 0.95 to just under 1.0, followed by SetColor and SaveState. A draw of 16383 still gives a grey of about 0.975. Build calls BuildWaves at the point where the loop runs now, after the background and before the sea emitters, so the creation order, and with it the draw order, is unchanged.

A test should open the scene and check that every id in RoadsteadSeaEmitters(), the ship emitter's id and RS_OUTLINE belong to a started emitter. It should also check that the ship's animator is both rotating and moving while each palm's animator runs with IsMoving false. MoveSpan on the ship can pin the 0.01 drop in y between the two ends. Sending EV_RS_WAVE_DONE with a wave's animator should leave that animator running again. No other file has to change, because the new helpers are local to this one and no member function changes its signature.

@@ -40,6 +40,28 @@
 constexpr int EASE_SWING = 2;
 constexpr float kSwingSeconds = 10000.0f;
 
+// How one part of the scene moves for kSwingSeconds: it turns back and forth between two angles
+// about a pivot and, with a dip above 0, its centre also moves between its place and a point that
+// far below it.
+struct PartMotion {
+    int id;
+    float pivotX;
+    float pivotY;
+    float fromAngle;
+    float toAngle;
+    float dip;
+};
+
+// The moving parts in the order they are started.
+constexpr PartMotion kPartMotions[] = {
+    // The ship rocks about its keel and bobs on the swell.
+    {RS_SHIP, -0.2511f, 0.0895f, -0.006f, 0.006f, 0.01f},
+    // The palms only swing, each about its own pivot.
+    {RS_PALM_FIRST, 0.0125f, -0.7745f, -0.01f, 0.01f, 0.0f},
+    {RS_PALM_FIRST + 1, 0.8669f, -0.1241f, 0.25f, 0.27f, 0.0f},
+    {RS_PALM_FIRST + 2, -0.3358f, -0.8745f, 0.008f, -0.008f, 0.0f},
+};
+
 cGUIManager* Gui() { return cGUIManager::Instance(); }
 iGUIComponent* Part(int id) { return cHudProtocol::Component(MENU_ROADSTEAD, id); }
 iGUIComponent* FaderPart() { return cHudProtocol::Component(MENU_FADER, 0); }
@@ -48,10 +70,17 @@
     cHudProtocol::Fade(c, from, to, seconds, finish);
 }
 
-// Does nothing when the roadstead menu has no part with that id.
-void Swing(int id, const D3DXVECTOR2& pivot, float from, float to) {
-    if (iGUIComponent* c = Part(id))
-        c->GetAnimator()->RotateAroundFromTo(pivot, from, to, kSwingSeconds, -1, EASE_SWING);
+// Does nothing when the roadstead menu has no part with the motion's id.
+void StartMotion(const PartMotion& motion) {
+    iGUIComponent* c = Part(motion.id);
+    if (!c) return;
+    cGUIAnimator* animator = c->GetAnimator();
+    animator->RotateAroundFromTo(D3DXVECTOR2(motion.pivotX, motion.pivotY), motion.fromAngle, motion.toAngle,
+                                 kSwingSeconds, -1, EASE_SWING);
+    // Without a dip the move channel stays unused.
+    if (motion.dip <= 0.0f) return;
+    const D3DXVECTOR2 centre = c->GetCenter();
+    animator->MoveFromTo(centre, centre - D3DXVECTOR2(0.0f, motion.dip), kSwingSeconds, -1, EASE_WOBBLE, true, 0.0f);
 }
 
 // The fader goes to the top of the shown menus.
@@ -102,6 +131,35 @@
     if (cParticleEmitter* emitter = iGUIComponent::AsParticleEmitter(Part(id))) emitter->Start();
 }
 
+// Reads the tables the emitters are built from, so a new row is started whatever its id is. The
+// ship's outline has a shape emitter of its own and comes last.
+void StartEmitters() {
+    for (const RoadsteadEmitter& e : RoadsteadSeaEmitters()) StartEmitter(e.id);
+    StartEmitter(RoadsteadShipEmitter().id);
+    StartEmitter(RS_OUTLINE);
+}
+
+// Sends the wave off at a random place; EV_RS_WAVE_DONE follows when its animation ends.
+void SendWave(iGUIComponent* wave) {
+    cShipyardCartridge::SpawnWave(wave, RoadsteadWaveBands(), EV_RS_WAVE_DONE);
+}
+
+void BuildWaves() {
+    for (int id = SY_WAVE_FIRST; id < SY_WAVE_FIRST + SY_WAVE_COUNT; ++id) {
+        iGUIComponent* wave = cMenuBuilder::BuildComponent(MENU_ROADSTEAD, ShipyardWave(id), id);
+        if (!wave) continue;
+        // Each wave gets its own grey in [0.95, 1.0): rand() % 32767 is scaled by 0.05 / 32767, so
+        // 16383 gives about 0.975. SaveState then records the tinted wave.
+        const float grey = 0.95f + static_cast<float>(rand() % 32767) * 0.05f / 32767.0f;
+        wave->SetColor(grey, grey, grey);
+        wave->SaveState();
+    }
+}
+
+void StartWaves() {
+    for (int id = SY_WAVE_FIRST; id < SY_WAVE_FIRST + SY_WAVE_COUNT; ++id) SendWave(Part(id));
+}
+
 // Stopping first makes the sound start again from its beginning even while it still plays; without
 // a sound engine nothing happens.
 void RestartSfx(int id) {
@@ -123,7 +181,7 @@
     // wave keeps looping for as long as the menu exists.
     case EV_RS_WAVE_DONE:
         if (auto* animator = static_cast<cGUIAnimator*>(data))
-            cShipyardCartridge::SpawnWave(animator->GetTarget(), RoadsteadWaveBands(), EV_RS_WAVE_DONE);
+            SendWave(animator->GetTarget());
         return true;
     case EV_RS_SHIP_READY_FADE: FadeToShipReady(); return true;
     case EV_RS_TRAVEL_BACK: TravelBack(); return true;
@@ -183,15 +241,7 @@
     if (!gui->AddMenu(MENU_ROADSTEAD)) return;
     cMenuBuilder::BuildTable(MENU_ROADSTEAD, RoadsteadBackground(),
                           [](const ComponentRow& entry, iGUIComponent* c) { PlaceBackgroundTile4(c, entry.id); });
-    for (int id = SY_WAVE_FIRST; id < SY_WAVE_FIRST + SY_WAVE_COUNT; ++id) {
-        iGUIComponent* wave = cMenuBuilder::BuildComponent(MENU_ROADSTEAD, ShipyardWave(id), id);
-        if (!wave) continue;
-        // Each wave gets its own grey in [0.95, 1.0): rand() % 32767 is scaled by 0.05 / 32767, so
-        // 16383 gives about 0.975. SaveState then records the tinted wave.
-        const float grey = 0.95f + static_cast<float>(rand() % 32767) * 0.05f / 32767.0f;
-        wave->SetColor(grey, grey, grey);
-        wave->SaveState();
-    }
+    BuildWaves();
     for (const RoadsteadEmitter& e : RoadsteadSeaEmitters()) BuildEmitter(e);
     cMenuBuilder::BuildTable(MENU_ROADSTEAD, RoadsteadShip());
     BuildEmitter(RoadsteadShipEmitter());
@@ -205,25 +255,9 @@
 
 void cShipyardRoadstead::Animate() {
     // Each wave starts here, and EV_RS_WAVE_DONE sends it off again when its animation ends.
-    for (int id = SY_WAVE_FIRST; id < SY_WAVE_FIRST + SY_WAVE_COUNT; ++id)
-        cShipyardCartridge::SpawnWave(Part(id), RoadsteadWaveBands(), EV_RS_WAVE_DONE);
-    // Starts every emitter with an id from RS_SEA_MOTES_FIRST to RS_SHIP_MOTES inclusive, so those
-    // ids must stay contiguous.
-    for (int id = RS_SEA_MOTES_FIRST; id <= RS_SHIP_MOTES; ++id) StartEmitter(id);
-    StartEmitter(RS_OUTLINE);
-    if (iGUIComponent* ship = Part(RS_SHIP)) {
-        // It rocks about its keel and bobs on the swell.
-        ship->GetAnimator()->RotateAroundFromTo(D3DXVECTOR2(-0.2511f, 0.0895f), -0.006f, 0.006f, kSwingSeconds, -1,
-                                                EASE_SWING);
-        // The bob moves between the centre and a point 0.01 lower in y.
-        const D3DXVECTOR2 centre = ship->GetCenter();
-        ship->GetAnimator()->MoveFromTo(centre, centre - D3DXVECTOR2(0.0f, 0.01f), kSwingSeconds, -1, EASE_WOBBLE, true,
-                                        0.0f);
-    }
-    // Each palm swings between its two angles about its own pivot.
-    Swing(RS_PALM_FIRST, D3DXVECTOR2(0.0125f, -0.7745f), -0.01f, 0.01f);
-    Swing(RS_PALM_FIRST + 1, D3DXVECTOR2(0.8669f, -0.1241f), 0.25f, 0.27f);
-    Swing(RS_PALM_FIRST + 2, D3DXVECTOR2(-0.3358f, -0.8745f), 0.008f, -0.008f);
+    StartWaves();
+    StartEmitters();
+    for (const PartMotion& motion : kPartMotions) StartMotion(motion);
 }
 
 void cShipyardRoadstead::OnFadedIn() {
